The child process prepares the program's arguments and its environment for execve with two separate pieces of code that do the same job in different ways, one of them copying every string first. Prepare both the same way, without the copy, so that the launch code is easier to read and maintain. What the program receives must not change.

Just before execve, the child builds two null-terminated arrays of char pointers. For options.argv it casts away const from c_str() and appends nullptr. For options.env it first copies the whole vector into a local env, so that data() returns a non-const pointer, and then runs the same loop and appends nullptr again. The different handling suggests that the environment needs something the arguments do not, but it does not. Both the cast and the copy only work around execve taking char* const[] instead of pointers to const.

I want one helper, ExecArray, in the unnamed namespace, which takes a const vector of strings and returns the pointer array. Using the copy for both would avoid the const_cast, but then the helper would have to return the copied strings along with the pointers to keep them alive. The cast is already accepted for the arguments, and it is safe because execve does not write through these pointers. Having it in one place also lets one comment explain it.

The point to watch is lifetime, since the returned pointers refer to the strings passed in. Both vectors belong to options, a reference parameter of the constructor, and the child has its own copy of that memory after the fork, so the strings are still there when execve runs. Both results can be const vectors, because data() then gives char* const*, which is the type execve takes.

With argv holding "/bin/echo" and "hi" and env holding "LANG=C", the present lines give args two string pointers and a null, and envp one string pointer and a null. The new lines give arrays with the same contents, except that the envp pointer refers to the string in options.env and not to a copy. An empty env still gives an array holding only the null pointer. A test could pin this down by running a program that prints its arguments and environment, once with an entry in env and once with none.

@@ -21,6 +21,17 @@
 namespace tools_test {
 
 namespace {
+
+// The null-terminated array that execve takes. It points into `strings`, which must outlive it.
+std::vector<char*> ExecArray(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) {
+        // execve asks for char* but does not write to the strings.
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // The terminal's mode at the start: raw, with the signals and editing keys of a shell's
 // terminal, and with canonical input and echo where the options ask for them.
@@ -71,17 +82,8 @@
         }
         // An ignored signal stays ignored across execve, so the default is restored here.
         signal(SIGPIPE, SIG_DFL);
-        std::vector<char*> args;
-        for (const std::string& a : options.argv) {
-            args.push_back(const_cast<char*>(a.c_str()));
-        }
-        args.push_back(nullptr);
-        std::vector<std::string> env = options.env;
-        std::vector<char*> envp;
-        for (std::string& e : env) {
-            envp.push_back(e.data());
-        }
-        envp.push_back(nullptr);
+        const std::vector<char*> args = ExecArray(options.argv);
+        const std::vector<char*> envp = ExecArray(options.env);
         execve(args[0], args.data(), envp.data());
         _exit(127);
     }
